When SQLite's integrity check finds several faults in a backup's database, the failure text carries the line breaks of SQLite's report, so one error spreads over several log lines. Give that failure as a single line that still names each reported fault, leaving single-line texts as they are.

The handler for IntegrityCheckFailed puts e.text into its message as it stands. SQLite's integrity check can return one row that holds several lines: the heading "*** in database main ***" and then one line for each damaged page or tree. The database layer reports the first row of that check, so e.text probably arrives here with its line breaks. The resulting BackupError detail then has them too, and its technical text is logged and can be kept in a failed history row, where a single line is much easier to read and search.

I join the lines with "; " in a small helper, on_one_line, and call it where the message is formatted. Keeping just the first line would be shorter, but that line is usually the heading, which names no fault. Dropping the heading would tie the code to SQLite's exact wording. Joining loses no fault and needs no knowledge of the report's content.

Take the text "*** in database main ***\nTree 5 page 5: btreeInitPage() returns error code 11\nPage 9: never used". The present detail is "SQLite integrity check failed: " followed by those three lines. The new detail is "SQLite integrity check failed: *** in database main ***; Tree 5 page 5: btreeInitPage() returns error code 11; Page 9: never used". A foreign-key text such as "notes row 3 references clients" has no line break, so it gives "SQLite foreign-key check failed: notes row 3 references clients" both before and after.

Empty lines are skipped, so a trailing line break leaves no dangling separator. The kind stays InvalidArchive, and the snapshot check and the restore both get the new wording, since both call inspect_backup_database. A test should damage pages of a copied database so that the check reports several lines, then expect InvalidArchive with a detail that has no '\n' and still contains the faults. A second case should pin a single-line text as unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,6 +16,21 @@
 
 BackupError invalid_archive_error(std::string text) {
   return BackupError::of(BackupErrorKind::InvalidArchive, std::move(text));
+}
+
+// The lines of `text` joined with "; ", empty ones left out: SQLite's integrity
+// check can report several faults in one row, a line for each, while an error
+// is logged as one line.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!joined.empty() && !line.empty()) joined += "; ";
+    joined += line;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
 }
 
 // The backup's error for what the inspection of `error`'s file found.
@@ -41,7 +57,7 @@
   BackupError operator()(const DatabaseError::IntegrityCheckFailed& e) const {
     const bool foreign_keys = e.check == DatabaseError::IntegrityCheck::foreign_keys;
     return invalid_archive_error(
-        fmt::format("SQLite {} check failed: {}", foreign_keys ? "foreign-key" : "integrity", e.text));
+        fmt::format("SQLite {} check failed: {}", foreign_keys ? "foreign-key" : "integrity", on_one_line(e.text)));
   }
   BackupError operator()(const DatabaseError::SchemaMismatch& e) const {
     return invalid_archive_error(fmt::format("database schema differs from schema {}: {}", e.generation, e.difference));
